The price lookup of the upgrade store is an obvious place to make faster, but its tests would let a wrong shortcut through. Successful prices are checked for Engine0 alone, and level 3 is skipped there. No test asks for a level below the first, tells apart slots that share a part but differ in airplane or additional component, or changes a price after it has been read. Please extend the tests to cover these cases, so that the lookup can be reworked for speed without silently charging a wrong price. The lookup itself stays as it is.

The first test runs a small array of level and price pairs through UpgradesCostController::GetCost, always with Key(AirplaneTagName::Engine0). It covers levels 1, 2 and 4, and the -1 for levels 5 and 40. Level 3 is missing even though the test's name promises each level. Since every call uses the same slot, the test says nothing about whether the slot has any influence on a successful price.

That matters because the lookup is a natural target for optimisation. The controller holds nested vectors of airplanes, slots and levels, so it probably scans them on each call, and the upgrade screen offers prices through its own GetCost. The usual speed-ups are an index by tag, direct access by level number, or prices remembered between calls. Each of them can go wrong in a way that Engine0 on an unchanged table does not reveal. This file is test code with no hot path of its own, so the useful step here is to pin the results that a faster lookup must keep.

I give the existing array a tag column instead of writing one test per slot, because the loop and the check stay the same. Engine0 gains level 3 at 300. WingLeft adds level 4 at 50 and -1 at level 5. Armor1 adds 30 and 60, then -1 at level 3. Armor1 is the most valuable of these, for two reasons. Its row is shorter, so a shared last level of 4 would be exposed. Its enum value is also -1, so an array indexed directly by the tag would read out of bounds. With several slots in one loop, the level alone no longer identifies a failure, so the message prints the key's ToString as well.

The second gap is at the low end of the levels. The error cases ask for Pilot at level 2, which is a hole inside the row, but they contain no level below the first. Direct access with the level minus one would turn level 0 into a read before the start of the list. The controller's contract reserves -1 for levels above the highest and raises an error for a missing entry, so Engine0 at level 0 has to give the same "Number of upgrade [0] not found" text that Pilot gives for its own missing level. I put this case next to the Pilot case, since it is the same fault.

The remaining gaps need rows of their own, so they go into a separate test. It adds a Canon0 slot at 70, a Canon0 slot with AmmunitionCount at 80 and 90, and a Canon0 slot on another airplane at 60. An index keyed on the tag alone would mix these up. With the whole key, the gun at level 1 gives 70, its level 2 gives -1, the ammunition at level 2 gives 90, and the other airplane gives 60. I choose different prices on purpose, because equal ones would hide a mix-up.

The same test covers remembered prices. It reads Engine0 at level 1 and expects 100 before anything changes, then sets that entry to 150 and expects 150. Without the first read, a cache filled on first use would pass. The table does not change at run time in the game, but the store fixture relies on table edits being seen by the static calls, so a stale price would mislead other tests too. One detail needs care: growing airplaneCosts can move its elements, so the slots reference must not be used after the other airplane is added. The price change therefore goes through costs again.

I leave out a timing check, because a time limit in a unit test depends on the machine and says nothing about correct prices. I also avoid a row whose levels are out of order, because nothing in these tests settles how that should behave. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

@@ -2,6 +2,7 @@
  * Checks the upgrade price lookup, by component and level, against the cost table the fixture
  * holds in costs. The first test reads prices from correctly filled rows. The second adds faulty
  * rows, compares the full error text of each failing lookup, and empties the table at the end.
+ * The third adds rows whose keys differ in one part, and changes a price between two lookups.
  */
 #include "menu/store/UpgradesCostController.h"
 
@@ -16,13 +17,21 @@
 
 TEST_F(UpgradesCostControllerTest, PriceOfEachLevelAndMinusOneBeyondTheLast) {
     // A level past the last one gives -1 rather than an error: level 4 costs 400, so 5 is the
-    // first such level, and 40 shows that the distance does not matter.
+    // first such level of Engine0, and 40 shows that the distance does not matter. Armor1 ends at
+    // level 2 already, and its tag has a negative value.
     const struct {
+        AirplaneTagName tag;
         int level;
         int price;
-    } cases[] = {{1, 100}, {2, 200}, {4, 400}, {5, -1}, {40, -1}};
+    } cases[] = {
+        {AirplaneTagName::Engine0, 1, 100}, {AirplaneTagName::Engine0, 2, 200}, {AirplaneTagName::Engine0, 3, 300},
+        {AirplaneTagName::Engine0, 4, 400}, {AirplaneTagName::Engine0, 5, -1},  {AirplaneTagName::Engine0, 40, -1},
+        {AirplaneTagName::WingLeft, 4, 50}, {AirplaneTagName::WingLeft, 5, -1},
+        {AirplaneTagName::Armor1, 1, 30},   {AirplaneTagName::Armor1, 2, 60},   {AirplaneTagName::Armor1, 3, -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(Key(AirplaneTagName::Engine0), c.level), c.price) << c.level;
+        EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(Key(c.tag), c.level), c.price)
+            << Key(c.tag).ToString() << " level " << c.level;
 }
 
 TEST_F(UpgradesCostControllerTest, EveryMisfilledLookupNamesItsFault) {
@@ -48,6 +57,8 @@
          "Components by info [Air:BF109 | Comp:WingRight | AddCompNull] are too much: [2]"},
         {Key(AirplaneTagName::Pilot), 2,
          "Number of upgrade [2] not found. Can't get cost for info [Air:BF109 | Comp:Pilot | AddCompNull]"},
+        {Key(AirplaneTagName::Engine0), 0,
+         "Number of upgrade [0] not found. Can't get cost for info [Air:BF109 | Comp:Engine0 | AddCompNull]"},
         {Key(AirplaneTagName::Canon0), 1,
          "Numbers of upgrade for info [Air:BF109 | Comp:Canon0 | AddCompNull] are too much: [2]"},
     };
@@ -60,5 +71,28 @@
               "UpgradesCostController is not filled!");
 }
 
+TEST_F(UpgradesCostControllerTest, WholeKeyPicksTheRowAndAChangedPriceIsReadAtOnce) {
+    const auto gun = Key(AirplaneTagName::Canon0);
+    auto ammunition = gun;
+    ammunition.AdditionalComponent = AdditionalComponents::AmmunitionCount;
+    auto otherAirplane = gun;
+    otherAirplane.Airplane = AirplaneType::JU88;
+    // Read once before the table changes, so that a price remembered from this call fails below.
+    EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(Key(AirplaneTagName::Engine0), 1), 100);
+
+    auto& slots = costs->airplaneCosts[0]._componentCosts;
+    slots.push_back(CostRow(AirplaneTagName::Canon0, {70}));
+    slots.push_back({AirplaneTagName::Canon0, AdditionalComponents::AmmunitionCount, {{1, 80}, {2, 90}}});
+    // Growing airplaneCosts may move its elements, so slots is not used after this line.
+    costs->airplaneCosts.push_back({AirplaneType::JU88, {CostRow(AirplaneTagName::Canon0, {60})}});
+    costs->airplaneCosts[0]._componentCosts[0].upgradeCost[0].costs = 150;  // Engine0, level 1
+
+    EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(gun, 1), 70);
+    EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(gun, 2), -1);
+    EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(ammunition, 2), 90);
+    EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(otherAirplane, 1), 60);
+    EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(Key(AirplaneTagName::Engine0), 1), 150);
+}
+
 }  // namespace
 }  // namespace store_test
